The stand-in for `rand` answers every call with 0, so a test cannot see what main does with the numbers it draws: a result that uses them looks the same as one that ignores them. Let a test choose the answers through an environment variable, `MAIN_FAKE_RAND`, with different numbers for successive calls. Runs that do not set it must behave as they do now.

At present `double_rand` writes `rand()` to the log and returns the constant 0. The log therefore shows that a draw happened and where it falls in the order of calls, but the drawn value can never vary. If main returned `rand() % 6`, for example, its result would be 0 in every run, exactly as if it returned a literal 0. Whether main.o draws numbers at all still has to be checked, but a double that renames `rand` should be able to tell these two programs apart.

I read the answers from an environment variable because the header comment already describes `MAIN_FAKE_TIME` as the way a test sets the clock. A single number would be simpler, but two draws would then be equal, and a test could not tell which of them main used. So `MAIN_FAKE_RAND` holds decimals separated by commas, and successive calls take successive numbers. When the list runs out, the last number repeats, which means that a single number serves a test that does not care how many draws there are. I prefer this to calling `misuse` on an extra draw, because the log already has one line for each call and the test can count them there.

The only state is a counter of calls. I could keep a pointer into the variable's text between calls, but that pointer might no longer be valid if the program changed its environment. Walking the list from the start on each call avoids this and costs little for lists as short as a test would write. The walk ends at the number for the current call or at the end of the text, whichever comes first.

Each number must lie between 0 and `RAND_MAX`, since the real `rand` returns nothing else. I parse into `std::intmax_t`, so the comparison with `RAND_MAX` is made before the value is narrowed to `int`. An empty variable, a stray character or a number out of range is a mistake in the test, so it goes to `misuse`. A number is checked only when a call reaches it: with `5,` the first call returns 5, and the second stops at the empty text after the comma. The header comment needs a paragraph on the variable, including what happens when the list is exhausted.

With `MAIN_FAKE_RAND` set to `7,3`, three calls return 0, 0 and 0 today, and will return 7, 3 and 3. With the variable unset, they return 0 each time both before and after, and the log line is the same in either case because `note` still comes first. A test should pin down the unset case, the order of a list of two, the repetition of its last number, and the rejection of `-1` and of an empty value.

@@ -21,6 +21,12 @@
 // sees each call, its argument and the order of the calls.  A variable that
 // main.o asks for shows in the log whether it is set or not; the answer is
 // the C library's.
+//
+// rand returns 0, unless MAIN_FAKE_RAND is set.  That holds one or more
+// decimals from 0 to RAND_MAX with commas between them: the first call
+// returns the first, the second call the second, and so on, and once the
+// list is used up every further call returns its last number.  A number is
+// checked when a call comes to it, not before.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,7 +120,31 @@
 int double_rand()
 {
   note("rand()\n");
-  return 0;
+  const char *text = std::getenv("MAIN_FAKE_RAND");
+  if (text == nullptr) {
+    return 0;
+  }
+  static std::intmax_t calls = 0;
+  ++calls;
+  // The list is walked from its start at every call, so that no pointer into
+  // the environment is kept while the program may change it.
+  std::intmax_t value = 0;
+  for (std::intmax_t position = 1; position <= calls; ++position) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoimax(text, &end, 10);
+    if (errno != 0 || end == text || (*end != '\0' && *end != ',')) {
+      misuse("MAIN_FAKE_RAND is not a list of numbers");
+    }
+    if (value < 0 || value > RAND_MAX) {
+      misuse("MAIN_FAKE_RAND has a number that rand cannot return");
+    }
+    if (*end == '\0') {
+      break;  // the last number, which answers every further call too
+    }
+    text = end + 1;
+  }
+  return static_cast<int>(value);
 }
 
 char *double_getenv(const char *name)
